The window benchmark works out its figures by hand wherever it prints them. The conversion from nanoseconds to seconds is written four times and the bytes-per-record division twice, and the window's heap figure is turned into megabytes and then multiplied back into bytes. Each calculation should be defined in one place, so that the two reports cannot drift apart. The printed output must keep its format and meaning.

The two reporting functions, `measure` and `dedupAlone`, derive the same kinds of figures independently. Each reads its `QElapsedTimer` twice and divides `nsecsElapsed()` by 1e9 inline, which makes four copies of that expression. Each also guards the bytes-per-record division with its own `records ? ... : 0.0`. The literal 1048576.0 stands in `heapMb`, in the argument list of `measure` and in that of `dedupAlone`. The least clear case is the heap figure: `heapMb` divides by 1048576.0, and `measure` then multiplies the difference by the same number, because the per-record figure needs bytes.

I keep sizes in bytes until they are printed. The heap reading becomes `heapBytes`, so `measure` subtracts two byte counts and converts to megabytes only in the `printf` arguments. A small `perRecord` function holds the division together with its zero guard, `secondsOn` reads a timer in seconds, and `kBytesPerMb` names the factor. In `dedupAlone` I take `index.memoryBytes()` once into `indexBytes`, since both of its printed size figures come from that value.

I considered a single function that formats the whole "MB = bytes/record" text, since both reports contain it. However, the field widths differ: `measure` uses `%6.1f` and `%5.0f` to align its columns, while `dedupAlone` uses `%.1f` and `%.0f`. Sharing the text would either change the output or need width parameters, so I share only the arithmetic. A wrapper that times a callable would suit `dedupAlone`, but not `measure`, which takes two readings from one running timer. A plain function on the timer fits both, and `timer.restart()` stays where it is.

As an example, take 100000 records and a heap difference of 52428800 bytes. Today `heldMb` is 50.0 and the per-record argument is 50.0 * 1048576.0 / 100000, which is 524.288 and prints as 524. With the new code `heldBytes` is 52428800.0, the megabyte argument is again 50.0, and `perRecord` gives the same 524.288. The factor is a power of two, so removing the round trip does not change the rounding for heap sizes of this order. With 0 records, the present conditional yields 0.0 and `perRecord` returns 0.0 as well, so the empty store still avoids a division by zero.

The order of the measurements matters more than the arithmetic. The heap must still be read after `loadedS` is taken, and `visibleS` must still be taken right after `window.repaint()`, so I leave those statements in their places. The figures depend on the machine, so exact values are no use as a check. A `--smoke` run should still print its lines in the same layout, with 0 bytes/record for the empty store.

@@ -25,16 +25,27 @@
 
 namespace {
 
-// Heap in use, large blocks (which malloc takes from mmap) included.
-double heapMb() {
+constexpr double kBytesPerMb = 1048576.0;
+
+// Heap in use in bytes, large blocks (which malloc takes from mmap) included.
+double heapBytes() {
     const struct mallinfo2 info = mallinfo2();
-    return double(info.uordblks + info.hblkhd) / 1048576.0;
+    return double(info.uordblks + info.hblkhd);
+}
+
+double secondsOn(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Bytes per stored record; 0 for an empty store.
+double perRecord(double bytes, qint64 records) {
+    return records ? bytes / double(records) : 0.0;
 }
 
 void measure(const QString& storePath, qint64 records, RecordIntake::Loading loading,
              const QString& appData) {
     malloc_trim(0);
-    const double heapBefore = heapMb();
+    const double heapBefore = heapBytes();
     QElapsedTimer timer;
     timer.start();
     DBconn store(storePath);
@@ -47,19 +58,19 @@
     window.show();
     QCoreApplication::processEvents();
     window.repaint();
-    const double visibleS = double(timer.nsecsElapsed()) / 1e9;
+    const double visibleS = secondsOn(timer);
     if (parts.intake().isLoading()) {
         QSignalSpy loaded(&parts.intake(), &RecordIntake::loaded);
         loaded.wait(600000);
     }
-    const double loadedS = double(timer.nsecsElapsed()) / 1e9;
-    const double heldMb = heapMb() - heapBefore;
+    const double loadedS = secondsOn(timer);
+    const double heldBytes = heapBytes() - heapBefore;
     std::printf(
         "%8lld records  %-10s visible after %6.3f s, rows and count after %6.3f s (count %s), heap held "
         "%6.1f MB = %5.0f bytes/record, Chromium %s\n",
         static_cast<long long>(records), loading == RecordIntake::Loading::Now ? "now" : "background",
-        visibleS, loadedS, qPrintable(parts.intake().resultNumText()), heldMb,
-        records ? heldMb * 1048576.0 / double(records) : 0.0,
+        visibleS, loadedS, qPrintable(parts.intake().resultNumText()), heldBytes / kBytesPerMb,
+        perRecord(heldBytes, records),
         browsers.isRunning() ? "running" : "not started");
     std::fflush(stdout);
 }
@@ -70,17 +81,18 @@
     QElapsedTimer timer;
     timer.start();
     RecordStore::forEachRecord(storePath, [&](const StoredRecord& r) { all << r; });
-    const double readS = double(timer.nsecsElapsed()) / 1e9;
+    const double readS = secondsOn(timer);
     timer.restart();
     DedupIndex index;
     for (const StoredRecord& r : all)
         index.add(r.title, r.address, r.mobile, r.phone);
-    const double indexS = double(timer.nsecsElapsed()) / 1e9;
+    const double indexS = secondsOn(timer);
+    const double indexBytes = double(index.memoryBytes());
     std::printf(
         "%8lld records  de-duplication index %.1f MB = %.0f bytes/record (goal < 100); reading the store "
         "%.2f s, building the index %.2f s\n",
-        static_cast<long long>(records), double(index.memoryBytes()) / 1048576.0,
-        records ? double(index.memoryBytes()) / double(records) : 0.0, readS, indexS);
+        static_cast<long long>(records), indexBytes / kBytesPerMb, perRecord(indexBytes, records), readS,
+        indexS);
 }
 
 } // namespace
